A kora-scenario script can press on the plot, but it cannot tell what was drawn there: for an image, `dump` prints only `.Picture=` with the size, or `none`. A curve in the wrong colour, a missing cross or a blank plot therefore all look the same in the output.

Please add two script commands. `pixels X1 Y1 [X2 Y2]` should print the colours of Image1's picture row by row, and `colours X1 Y1 [X2 Y2]` should print how many pixels of each colour the area holds. An area outside the picture should be a script error. Existing `dump` output must stay the same.

For an image control, `dump` prints one line: the control's name, `.Picture=`, and either `none` or the width and height joined by an `x`. That is everything a script learns about the picture. The spectrum curve, the axis and the blue cross exist only as pixels in that bitmap, so none of them reaches the output. A render that draws nothing on the right background gives the same `.Picture=` line as a correct one.

The picture itself can answer the question. `Picture::pixel` returns the colour at a point, and the image control shows its picture unscaled at its top-left corner. A picture coordinate is therefore the same as the client pixel that `press` takes, so a script can press at a point and then ask about that point with the same numbers. I read the picture and not a grab of the widget, because a grab would also depend on when the repaint happens.

I want two commands because there are two different questions. `pixels` answers where something is drawn, for example whether an arm of the cross lies on a given row. `colours` answers whether something is drawn at all, or how much of it, without the script's reader having to add up rows. Both take the same arguments, so they can share the parsing, the range check and the closing line.

Printing every pixel as its own line would follow the `ARRAY[i]=value` form of `dump ARRAY FROM TO`, but it is a poor fit here. A picture may have up to 1048576 pixels, and most of them are background. I print one line per row instead, as runs of equal colour in the form `COUNTxRRGGBB`. A blank row becomes a single short run, and any row that differs is easy to spot in a text comparison.

The colour order needs care. `TColor` is stored as $00BBGGRR, so `clBlue` is 0xFF0000. Printing that value directly in hexadecimal gives FF0000, which nearly every reader takes for red. The helper therefore takes the low byte first and prints red, green and blue in that order, so `clBlue` appears as `0000FF` and `clRed` as `FF0000`. Two upper-case hex digits per channel keep every colour the same width.

Take a picture in which row 200 is white except for one blue pixel at column 300. Today `dump` gives only the size, and no script command reads the row. With the new code, `pixels 298 200 302 200` prints `Pixels[200]=2xFFFFFF 1x0000FF 2xFFFFFF` and then `end`. For the same area, `colours` prints `Colour[0000FF]=1`, then `Colour[FFFFFF]=4`, then `end`.

The second corner is optional. `pixels 300 200` on that picture prints `Pixels[200]=1x0000FF`, which is the natural way to check a single point. Three arguments name neither a point nor an area. `expectArgs` only checks a lower and an upper limit, so it lets three through between 2 and 4, and the area parser has to reject that count itself. It uses the wording `wrong number of arguments`, so the script's author sees an ordinary argument error.

Coordinates outside the bitmap must not be answered quietly. `Picture::pixel` returns `clBlack` there, and black is also the default pen colour, so a mistyped coordinate would look like a drawn line. I make it a `ScriptError`, and the message gives the picture's size so that the author can correct the script. Negative coordinates and corners in reverse order are refused while the arguments are parsed. All these checks run before the first output line, so a refused command prints no partial rows.

A picture without a bitmap is a different case. It is a state of the program, for instance when the background image could not be loaded, and the script is not at fault. Treating it as a script error would stop the run at the very moment when the state is interesting. Both commands therefore print `Image1.Picture=none`, the same fact that `dump` reports, followed by `end`. Malformed arguments are still errors in that state, because the area is parsed before the picture is looked at.

The closing `end` matters for whoever reads the output. The number of `Colour[...]` lines depends on what was drawn, and the missing-bitmap case prints one line in place of the rows. A program reading the output through a pipe cannot know in advance how many lines to expect. The full `dump` already solves this with a final `end`, so I follow that convention for both commands.

The order of the `colours` lines has to be stable, because such output is typically compared as text. A `std::map` keyed by the printed colour gives ascending `RRGGBB` order wherever the pixels lie. Keying by the raw `TColor` would avoid formatting every pixel, but the order would then follow the blue byte and look arbitrary in the output. With the picture's size limited, I accept the extra formatting in a tool that answers one command at a time.

The width-and-height text is now needed in a second place, namely the out-of-range message, and `none` is needed in the missing-bitmap line and in `dump`. I move that expression into a small helper which `dump` also uses. For an empty picture it returns `none`, and otherwise the width, an `x` and the height, exactly as the present conditional expression does. The `.Picture=` lines of existing scripts therefore keep their text.

The command list in the comment at the top and the one in `kHelp` both have to gain the new commands, since a script author may read either. The sentences that list the kinds of output lines also need to change, because they do not mention pixel or colour lines today. The only new header is `<map>`. The formatting uses `std::snprintf` from `<cstdio>`, which is already included.

A test should use a picture with known pixels and pin down the channel order, because white and black cannot reveal swapped channels. It should also check a row with several runs, the form with one corner, and the sum of the `colours` counts against the size of the area. An area whose right edge equals the picture's width should fail with exit code 2, while width minus one should pass. Finally, a start without a background image should give `Image1.Picture=none` and `end`, probably after a failure line.

@@ -13,16 +13,22 @@
 //   invoke METHOD                      a published method of TForm1, as an event
 //   dump                               the state as key=value lines, then "end"
 //   dump ARRAY FROM TO                 ARRAY[i]=value for i = FROM..TO
+//   pixels X1 Y1 [X2 Y2]               Pixels[y]=RUNS for y = Y1..Y2: Image1's
+//                                      picture from X1 to X2 as runs of one
+//                                      colour, COUNTxRRGGBB, then "end"; one
+//                                      corner alone means that one pixel
+//   colours X1 Y1 [X2 Y2]              Colour[RRGGBB]=COUNT for every colour in
+//                                      that area, then "end"
 //   close                              closes the main window as a user would
 //   diskspace BYTES                    a test hook: from now on only BYTES more
 //                                      bytes reach files, as on a disk that
 //                                      fills up (a negative count lifts it)
 //
 // Output, one fact a line: "failure: TEXT", "help: COMMAND DATA FILE",
-// "exec: COMMANDLINE SHOW", dump lines, and "exit: 0" once the program has
-// ended (after "close", or after a command that closed the window); the
-// script is not read further then. A script error is told on standard error
-// with exit code 2.
+// "exec: COMMANDLINE SHOW", dump, pixel and colour lines, and "exit: 0" once
+// the program has ended (after "close", or after a command that closed the
+// window); the script is not read further then. A script error is told on
+// standard error with exit code 2.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -126,6 +133,16 @@
         expectArgs(args, 3, 3);
         dumpArray(args[0], integer(args[1]), integer(args[2]));
       }
+    } else if (command == "pixels" || command == "colours") {
+      expectArgs(args, 2, 4);
+      const Area where = area(args);
+      if (const platform::Picture* picture = pictureOver(where)) {
+        if (command == "pixels")
+          printPixels(*picture, where);
+        else
+          printColours(*picture, where);
+      }
+      printLine("end");
     } else if (command == "close") {
       expectArgs(args, 0, 0);
       form().close();
@@ -235,16 +252,90 @@
     platform::dispatch([&] { method(Form1); });
   }
 
+  // A rectangle of picture pixels, both corners included.
+  struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // The area that X1 Y1 [X2 Y2] names.
+  static Area area(const std::vector<std::string>& args) {
+    if (args.size() == 3)
+      throw ScriptError("wrong number of arguments");
+    Area result;
+    result.left = integer(args[0]);
+    result.top = integer(args[1]);
+    result.right = args.size() == 4 ? integer(args[2]) : result.left;
+    result.bottom = args.size() == 4 ? integer(args[3]) : result.top;
+    if (result.left < 0 || result.top < 0 || result.right < result.left ||
+        result.bottom < result.top)
+      throw ScriptError("not an area from top left to bottom right");
+    return result;
+  }
+
+  // WIDTHxHEIGHT, or "none" without a bitmap.
+  static std::string sizeText(const platform::Picture& picture) {
+    if (picture.empty())
+      return "none";
+    return std::to_string(picture.width()) + 'x' + std::to_string(picture.height());
+  }
+
+  // The picture of Image1, which must cover the area: outside its bitmap every
+  // pixel would read as black. Without a bitmap that is told, and null returned.
+  const platform::Picture* pictureOver(const Area& area) const {
+    const platform::TImage& image = *form().Image1;
+    const platform::Picture& picture = image.picture();
+    if (picture.empty()) {
+      printLine(image.name() + ".Picture=" + sizeText(picture));
+      return nullptr;
+    }
+    if (area.right >= picture.width() || area.bottom >= picture.height())
+      throw ScriptError("area outside the picture of " + sizeText(picture));
+    return &picture;
+  }
+
+  // RRGGBB in hex; a TColor holds red in its lowest byte.
+  static std::string colourText(platform::TColor colour) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>(colour >> 8 & 0xFF),
+                  static_cast<unsigned>(colour >> 16 & 0xFF));
+    return buffer;
+  }
+
+  static void printPixels(const platform::Picture& picture, const Area& area) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      std::string runs;
+      for (int x = area.left; x <= area.right;) {
+        const int start = x;
+        const platform::TColor colour = picture.pixel(x, y);
+        while (x <= area.right && picture.pixel(x, y) == colour)
+          ++x;
+        runs += (runs.empty() ? "" : " ") + std::to_string(x - start) + 'x' + colourText(colour);
+      }
+      printLine("Pixels[" + std::to_string(y) + "]=" + runs);
+    }
+  }
+
+  // In ascending order of RRGGBB, wherever the pixels lie.
+  static void printColours(const platform::Picture& picture, const Area& area) {
+    std::map<std::string, int> counts;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x)
+        ++counts[colourText(picture.pixel(x, y))];
+    }
+    for (const auto& [colour, count] : counts)
+      printLine("Colour[" + colour + "]=" + std::to_string(count));
+  }
+
   void dump() const {
     const kora::app::TForm1& window = form();
     printLine("Form1.Caption=" + textio::shownBytes(window.caption()));
     for (const auto& control : window.components()) {
       if (auto* image = dynamic_cast<const platform::TImage*>(control.get())) {
-        const platform::Picture& picture = image->picture();
-        printLine(control->name() + ".Picture=" +
-                  (picture.empty()
-                       ? std::string("none")
-                       : std::to_string(picture.width()) + 'x' + std::to_string(picture.height())));
+        printLine(control->name() + ".Picture=" + sizeText(image->picture()));
       } else {
         const bool edit = dynamic_cast<const platform::TEdit*>(control.get()) != nullptr;
         printLine(control->name() + (edit ? ".Text=" : ".Caption=") +
@@ -335,8 +426,8 @@
 Run the real kora window (its form, controls and wiring) on Qt's offscreen
 platform, driven by SCRIPT through real events; "-" reads the script from
 standard input. Output is one fact a line: "failure: TEXT" for a failure box,
-"help: COMMAND DATA FILE", "exec: COMMANDLINE SHOW", the lines of "dump", and
-"exit: 0" once the program has ended.
+"help: COMMAND DATA FILE", "exec: COMMANDLINE SHOW", the lines of "dump",
+"pixels" and "colours", and "exit: 0" once the program has ended.
 
 Script commands, one a line (blank lines and "#" lines are skipped):
   start                     the entry sequence up to the message loop
@@ -347,6 +438,11 @@
   invoke METHOD             a published method of TForm1, as an event
   dump                      the state as key=value lines, then "end"
   dump ARRAY FROM TO        ARRAY[i]=value for i = FROM..TO
+  pixels X1 Y1 [X2 Y2]      Pixels[y]=RUNS for y = Y1..Y2: Image1's picture
+                            from X1 to X2 as runs of one colour, COUNTxRRGGBB,
+                            then "end"; one corner alone means that one pixel
+  colours X1 Y1 [X2 Y2]     Colour[RRGGBB]=COUNT for every colour in that
+                            area, then "end"
   close                     closes the main window as a user would
 
 Options:
